A disc opened for playing never learns which languages the user prefers. Menus, and any sound or subtitles that the disc picks by preferred language, therefore come up in the library's own preset, even when the disc has the user's language and its description lists it.

When a disc is opened, its menus, sound and subtitles should each follow the first of the user's system languages that the disc has for them. Older or shared language codes on discs should be recognised, and commentary tracks should not count. Where nothing matches, the present behaviour stays.

After a successful open, `open()` makes two settings on the new handle: it turns read-ahead off and makes positions count from the begin of the title. Then it returns the navigator. No language is passed on, so the library starts the disc with whatever languages it presets, which is probably English for menus, sound and subtitles alike.

That matters because a DVD player has three language settings that the disc itself reads: one for menus, one for sound and one for subtitles. The menu setting decides which language version of a menu is shown. The other two are read by the disc's own commands, which often pick a stream with them before the film starts. A German user with a German menu on the disc can therefore still land in another language, with no fault on the disc's side.

The library has one call for each setting: `dvdnav_menu_language_select`, `dvdnav_audio_language_select` and `dvdnav_spu_language_select`. The right moment for them is inside `open()`, once the handle exists and before the first block is read, because the disc's first commands may already look at the settings. Calling them later would probably miss the choice that most discs make once at the start.

Another way would be to choose streams for the user once a title plays. I decide against it, because that would override what the disc does deliberately, such as showing forced subtitles only with one sound stream. Telling the disc the preference leaves the decision with its commands, as on a standalone player, and it also covers menus, for which there is no stream to choose.

The user's languages come from `QLocale::system().uiLanguages()`, which is ordered by preference and belongs to the Qt module that already supplies `QRegularExpression`. Its entries look like "de-AT", while discs have two letters, so I keep the part before the first dash in lower case. Entries that are not exactly two letters long after that are dropped. The "C" of a plain environment falls out this way, and so do languages that only have a three-letter code.

I do not simply pass the user's first language. Each setting holds a single code, so a user who prefers German and then French would get nothing from a disc that has French but no German. `DVDDescription` already lists the languages of menus, sound and subtitles, and `open()` receives it as a parameter. So I look for the first wanted language that the disc has, separately for each of the three settings.

Take a user with "de-AT" followed by "en-US". The wanted list becomes "de", "en". Suppose the disc's own menus are in "fr", "en" and "de", its sound in "en" and "de", and its subtitles in "en" and "nl". At present none of the three settings is touched. With the new code the menus get "de", the sound gets "de" and the subtitles get "en", because "de" is missing among the subtitles and "en" is the next wanted code.

Some codes differ between systems and discs. Discs commonly have the codes of the first edition of the language standard, where Hebrew is "iw", Indonesian is "in" and Yiddish is "ji". Norwegian is usually a plain "no", while a system says "nb" or "nn". A small table adds the disc's form right after the system's form. A user with "nb-NO" gets the wanted list "nb", "no", and a disc with "no" then matches. A disc that has the modern code still matches first.

Menus need one more distinction. `DVDMenu` has a `titleSet`, which is 0 for the disc's own menus, and one setting serves them and the menus of the title sets together. I let the disc's own menus decide first and ask the title sets only when the own menus have none of the wanted languages. With "de" and "en" wanted, a disc whose own menus are only in "en" stays in English throughout, even if one title set also has "de". The alternative would mix languages within one disc.

For sound and subtitles I gather the languages of all titles, because each setting holds for the whole disc. Streams whose `purpose` is `Comments` or `OtherComments` are left out. A director's commentary in German does not mean that the film can be heard in German, and telling the disc "de" for its sake would hide a better second choice. Streams with an empty language fall out through the same length check as the system's entries.

If nothing matches, I make no call for that setting, so the library's preset stands as it does today. The same holds for a description without any languages, and for an environment that names no usable language. I ignore the status that the calls return, just as `open()` does for the two flags it sets already. A preference that cannot be set is no reason to refuse a disc that otherwise opens.

The calls take a writable `char *`, although they only need to read two letters. `setLanguage` therefore takes its `QByteArray` by value and passes `data()`, which avoids a cast. The code always has two letters at that point, because `addLanguage` lets nothing else into either list, and an empty result is handled before the call. Passing the three library functions as an argument keeps that check in one place.

Callers need no change, since the signature of `open()` stays the same and the description they pass already has all that is needed. What they can notice is that a disc may start with another menu language, or with other sound or subtitles, if the user's system is not set to the library's preset language. Playing runs in a helper process, so I still have to check that this process inherits the language variables of the user's environment. Without them the disc simply behaves as it does now.

Tests should set the language variables explicitly, so that the machine they run on does not matter. The useful cases are a disc with menus in two languages that opens in the second one under a matching setting, a user list whose first language is missing from the disc, "nb" against "no", and a language that exists only as a commentary. A last case should use a language that the disc lacks and expect the same start as with no language set at all.

@@ -6,7 +6,8 @@
  * are checked against the started flag, the position or the disc's description before they reach
  * the library, and library results become OSStatus codes. Stream choices have no library call, so
  * a disc command is run through button activation. Title-set tables are opened on demand and
- * cached by number.
+ * cached by number. When a disc is opened, the library is told which of the user's languages the
+ * disc has for its menus, sound and subtitles, so that the disc's own commands can go by them.
  */
 #include "platform/dvdplayback/player/Navigator.h"
 
@@ -14,11 +15,13 @@
 #include "platform/dvdplayback/DVDPlayback.h"
 #include "platform/dvdplayback/player/DiscDescriber.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Tessaron
 {
@@ -31,6 +34,19 @@
 constexpr std::uint32_t noSector = 0xffffffff;
 constexpr std::int64_t ticksInMillisecond = 90;
 constexpr int mostSoundStreams = 8;
+constexpr int languageSize = 2; // letters of a code, as discs have them
+
+// A language whose code on discs is often not the one that systems use.
+struct OtherCode {
+    const char *ofSystem;
+    const char *ofDisc;
+};
+
+// Discs keep to the codes of the standard's first edition, and to one for both forms of Norwegian.
+constexpr std::array otherCodes = {OtherCode{"he", "iw"}, OtherCode{"id", "in"}, OtherCode{"yi", "ji"},
+                                   OtherCode{"nb", "no"}, OtherCode{"nn", "no"}};
+
+using Languages = std::vector<QByteArray>; // codes of two letters, each once
 
 // Only errors and warnings are kept. disc is the DiscFiles that open() hands the library, and its
 // log keeps the last line for error texts.
@@ -47,6 +63,79 @@
     return status == DVDNAV_STATUS_OK ? noErr : kDVDErrorUserActionNoOp;
 }
 
+// Leaves out what is no code of two letters, such as the empty one of a stream that states none.
+void addLanguage(Languages *languages, const QByteArray &code)
+{
+    if (code.size() == languageSize && std::find(languages->begin(), languages->end(), code) == languages->end())
+        languages->push_back(code);
+}
+
+// The languages that the user's system is set to, the most wanted first. For example, "de-AT" gives
+// "de", and "nb-NO" gives "nb" and then "no".
+Languages languagesOfUser()
+{
+    Languages languages;
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString &name : names) {
+        const QByteArray code = name.section(QLatin1Char('-'), 0, 0).toLower().toLatin1();
+        addLanguage(&languages, code);
+        for (const OtherCode &other : otherCodes) {
+            if (code == other.ofSystem)
+                addLanguage(&languages, QByteArray(other.ofDisc));
+        }
+    }
+    return languages;
+}
+
+// The most wanted language among those present; empty without one.
+QByteArray firstCommon(const Languages &wanted, const Languages &present)
+{
+    const auto found = std::find_first_of(wanted.begin(), wanted.end(), present.begin(), present.end());
+    return found != wanted.end() ? *found : QByteArray();
+}
+
+// One setting serves all menus: the disc's own decide, and those of title sets only where the own
+// ones have no wanted language.
+QByteArray languageOfMenus(const DVDDescription &description, const Languages &wanted)
+{
+    Languages ofDisc, ofTitleSets;
+    for (const DVDMenu &menu : description.menus)
+        addLanguage(menu.titleSet == 0 ? &ofDisc : &ofTitleSets, menu.language);
+    const QByteArray language = firstCommon(wanted, ofDisc);
+    return language.isEmpty() ? firstCommon(wanted, ofTitleSets) : language;
+}
+
+// Of the sound or the subtitles of all titles. Comments on a film do not make it one in their language.
+template <typename Stream>
+QByteArray languageOfStreams(const DVDDescription &description, std::vector<Stream> DVDTitle::*streams,
+                             const Languages &wanted)
+{
+    Languages present;
+    for (const DVDTitle &title : description.titles) {
+        for (const Stream &stream : title.*streams) {
+            if (stream.purpose != DVDStreamPurpose::Comments && stream.purpose != DVDStreamPurpose::OtherComments)
+                addLanguage(&present, stream.language);
+        }
+    }
+    return firstCommon(wanted, present);
+}
+
+// Without a language the library keeps the one it has. Its calls want bytes that can be written to.
+template <typename Select>
+void setLanguage(dvdnav_t *navigation, Select select, QByteArray language)
+{
+    if (!language.isEmpty())
+        select(navigation, language.data());
+}
+
+void setLanguages(dvdnav_t *navigation, const DVDDescription &description)
+{
+    const Languages wanted = languagesOfUser();
+    setLanguage(navigation, dvdnav_menu_language_select, languageOfMenus(description, wanted));
+    setLanguage(navigation, dvdnav_audio_language_select, languageOfStreams(description, &DVDTitle::audio, wanted));
+    setLanguage(navigation, dvdnav_spu_language_select, languageOfStreams(description, &DVDTitle::subtitles, wanted));
+}
+
 } // namespace
 
 Navigator::Navigator(DiscFiles *disc, const DVDDescription &description)
@@ -58,7 +147,8 @@
 Navigator::~Navigator() = default;
 
 // Builds the navigator first so the library is opened with its DiscFiles; if opening fails, the
-// error carries the library's last logged line.
+// error carries the library's last logged line. The user's languages are set before the first block
+// is read, since the disc's first commands may go by them.
 Result<std::unique_ptr<Navigator>> Navigator::open(DiscFiles *disc, const DVDDescription &description)
 {
     std::unique_ptr<Navigator> navigator(new Navigator(disc, description));
@@ -72,6 +162,7 @@
     dvdnav_set_readahead_flag(opened, 0);
     // Places count from the begin of the title, not of the chapter.
     dvdnav_set_PGC_positioning_flag(opened, 1);
+    setLanguages(opened, description);
     return navigator;
 }
 
